In the device channel stress test, a fatal assertion that fails after the collector has started returns from the test with the collector still running on a virtual clock. A started collector must be stopped, waited for and returned to the real clock on such an exit too, so that one failure does not cause misleading crashes or sanitizer reports.

The test calls `start_collector` and then builds the request that its unwaited calls send. `ASSERT_TRUE(status_request)` follows, and a failing `ASSERT_TRUE` returns from the test body at once. The only stop sequence stands near the end: `stop_collector`, a wait of up to 60 seconds, then `use_real`. An early return skips all three, while the collector threads go on polling. The `handle` passed to `start_collector` probably has callbacks that refer to the test's locals, so those threads could touch a dead stack frame. In a test meant to expose freed channels, that would be a false trail.

Building the request before the start would cover this one assertion, but the next `ASSERT_` placed after the start would bring the problem back. I prefer a small object, `CollectorRun`, whose `end` performs the same three steps in the same order and whose destructor calls it. I declare it right after the start assertion. If the start itself fails, the object does not exist yet and no stop is requested for a collector that was never launched. As a late local, it is destroyed before the locals declared ahead of it, so the threads are waited for while those are still alive.

The normal path still has to stop the collector before the final checks on the endpoints, so it calls `end` explicitly inside `EXPECT_TRUE`. The `ended_` flag makes the destructor's later call answer true without stopping or waiting again, so a wait that runs out is reported once. The destructor also uses `EXPECT_TRUE`, because a collector that does not stop after an early return should be visible as well. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there.

Suppose `build_device_request` answers an error for `"get_status"`. Under the present lines the assertion fails, the function returns, and the clock stays virtual with the collector active. Under the new lines the same assertion still fails, but the destructor stops the collector, waits up to 60 seconds and restores the real clock before the earlier locals go away. When the request builds, the stop happens at the same point as today. The existing test pins down that normal path; the early one needs a forced failure, which I would check by hand.

@@ -40,6 +40,25 @@
     }
     return done();
 }
+
+// A started collector: stopped, waited for and given back its real clock on every way out of
+// the test, a failed assertion included, as its threads reach into the test's locals.
+struct CollectorRun {
+    CollectorRun() = default;
+    CollectorRun(const CollectorRun&) = delete;
+    CollectorRun& operator=(const CollectorRun&) = delete;
+    ~CollectorRun() { EXPECT_TRUE(end()); }
+    // False when the collector did not stop in time; true at once when called again.
+    bool end() {
+        if (ended_) return true;
+        ended_ = true;
+        collector::stop_collector();
+        const bool stopped = collector::wait_collector_stopped(60s);
+        collector::collector_clock().use_real();
+        return stopped;
+    }
+    bool ended_ = false;
+};
 
 struct Tally {
     std::atomic<int> ok{0};
@@ -80,6 +99,7 @@
     start.router_absent = false;
     ASSERT_TRUE(collector::start_collector(start, handle));
 
+    CollectorRun collector_run;
     const auto& dish_schema = device::force_descriptor_pool(device::dish_endpoint);
     auto status_request = device::build_device_request(dish_schema, "get_status");
     ASSERT_TRUE(status_request);
@@ -156,9 +176,7 @@
     EXPECT_GT(reflections.ok.load(), 0);
     EXPECT_GE(emitted.load(), 3) << "the collector never finished a poll";
 
-    collector::stop_collector();
-    EXPECT_TRUE(collector::wait_collector_stopped(60s));
-    collector::collector_clock().use_real();
+    EXPECT_TRUE(collector_run.end());
 
     // Afterwards the endpoints serve as before (given a minute, as a slow build may need it).
     device::set_connect_timeout_secs(60);
